Once the video button of the contest entry popup has been tapped, it ignores further taps for as long as the popup is open. If the video fails to load or the player abandons it, that way in is dead, and nothing on the button says why. The button should show that it is waiting and for how long, then visibly accept another try after half a minute. A reward that comes late must still count. One visit must also start only one race: a reward arriving while a stored entry is already being used must not open a second one.

The tap handler of VideoButton returns early when VideoRequested is true, and otherwise sets it and runs RequestVideo 0.4 seconds later. Nothing in the video section puts it back to false. RequestVideo clears kVideoFlag, calls demoClass::showVideoAd and schedules a poll, and CheckEntryVideo returns at once until the flag is set. When no reward comes, the poll therefore runs on without effect and the button stays dead.

Take a player who taps at second 0 and abandons the video. RequestVideo runs at 0.4 seconds. A tap at second 40 moves VideoCaption to kVideoCaptionDown, finds VideoRequested true and returns, and a tap five minutes later does the same. The button sinks as if it worked, which is worse than a button that looks disabled.

Since showVideoAd reports only through the saved flag, the popup cannot tell a failed load from a video that is still playing. A time limit is the honest answer, and I take 30 seconds. While the video covers the game, the scheduler is probably paused, so those seconds mostly count time in which the player is looking at the popup. If the clock does run during the video, offering the button again behind it does no harm.

The end of the wait must not end the poll. A reward may be on its way when the thirty seconds are over, and a player who watched the video has earned the race. So the wait only sets VideoRequested back to false, and CheckEntryVideo keeps running. AwaitsVideo reads the poll, so it also stays true after the wait, and a return from the background still leaves the popup in place.

A second request needs care with the flag. RequestVideo clears it so that a reward from an earlier, abandoned video cannot start this race. On a retry in the same visit the poll is already running, so a flag set at that moment is a reward that this popup asked for, and clearing it would throw the reward away. I clear it only when AwaitsVideo is false. The call to schedule can stay as it is, because scheduling a key that is already scheduled replaces the earlier callback.

The retry also opens a small race in time. The player taps again, and the reward of the first video arrives within the 0.4 seconds before RequestVideo runs. The poll then starts the race and sets Leaving, and the delayed RequestVideo could still ask for another video on top of it. RequestVideo therefore returns first thing when Leaving is set.

The same flag closes a gap that exists today. CheckEntryVideo takes the reward without looking at Leaving. If the refill comes due while a video is awaited, the player can probably use a stored entry, and the header describes Leaving as set by the tap that hands over to a race. A reward that arrives 0.2 seconds after that tap calls StartRace now, and the entry's own step probably calls it again when its delay is over. That gives two calls to ContestArea::OpenOn and an entry spent as well.

With the new check, CheckEntryVideo returns while Leaving is set, before it calls takeFlag. In the same example the reward at 0.2 seconds is left alone, and only the entry opens a race. Testing before takeFlag matters: if the entry turns out not to be available and Leaving goes back to false, the next poll still finds the reward. Stopping the poll at the tap instead would lose it in that case.

StartRace is the one place both ways go through, so the unschedule of kPollKey belongs there rather than in CheckEntryVideo alone. A popup that leaves through an entry then stops polling too, instead of doing so until it has slid out. This makes the old comment on AwaitsVideo incomplete, because the state now ends with the start of any race, so I reword it.

The wait needs state: the seconds left and what to do at the end. A mutable counter inside the scheduled lambda would depend on whether the scheduler copies the function. A small node class in the anonymous namespace, hanging on the button as a child, holds the state plainly and leaves the class declaration as it is. It is hidden whenever the button is hidden, and its schedule ends when the popup is cleaned up. It is made at the first request, so the popup looks the same as before until then.

For the display I use a bare number and no new text, so nothing has to be translated. It takes the place of the picture with kCaptionTag on the video button, which is hidden meanwhile, and the caption beside it remains. The number starts at 30, falls by one each second, and at 0 the picture returns. TapEffect then gives the button one pulse, so the player notices that it is available again.

The pressed look has to include the number. The caption sinks by 4 units at a tap, and onTouchEnded puts it back. The number gets an upper and a lower place with the same distance, and both handlers move it if it exists. A tap during the wait still asks for no second video, as now.

In the first example, the wait now runs from 0.4 to 30.4 seconds. A tap at second 10 still only shows the pressed look. A tap at second 40 finds VideoRequested false, sets it again, and showVideoAd is called a second time at 40.4 seconds. If the first reward arrives at second 35 instead, the poll takes it and the race starts without a second video.

A test should request a video and check that a tap at 10 seconds makes no second request while one after the wait does. It should also set kVideoFlag after the wait has ended and expect one race, and set it just before the delayed step of a retry and expect no further video. Finally, with a video awaited and the entries refilled, it should use an entry, set the flag within the delay, and expect one race on the parent and one entry spent.

@@ -3,14 +3,18 @@
  * once the entries are used up. init resets the contest to its first round, builds the popup and
  * its rule layer, and lets EntryUpdateTimer choose between the enter button and the countdown with
  * the video button. Spending goes through EntryStep, the video through RequestVideo and the
- * polling CheckEntryVideo, and both end in StartRace. The countdown is worked out from a saved
- * time stamp, so it also advances while the popup is closed. Leaving and RulesShown decide who
- * gets a touch.
+ * polling CheckEntryVideo, and both end in StartRace. A video that brings no reward blocks its
+ * button only for the length of a VideoWait, after which the player may ask again while the poll
+ * still listens for a late reward. The countdown is worked out from a saved time stamp, so it
+ * also advances while the popup is closed. Leaving and RulesShown decide who gets a touch, and
+ * Leaving also sees to it that one visit starts one race.
  */
 #include "events/contest_entry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bridge/demo_class.h"
@@ -35,9 +39,16 @@
 // One name for starting, querying and stopping the poll; the three calls must agree on it.
 constexpr const char* kPollKey = "CheckEntryVideo";
 constexpr int kCountdownTickerTag = CONTESTENTRYNO;
+// How long the video button refuses a second request. The outcome of a video is only ever told by
+// its reward, so a failed or abandoned one can be recognised by nothing but the time passed.
+constexpr int kVideoWaitSeconds = 30;
+constexpr const char* kVideoWaitKey = "VideoWait";
+// The child tag of the wait on the video button, beside those of its icon and its caption.
+constexpr int kVideoWaitTag = ContestEntry::kEntriesIconTag + 1;
 const Color4B kTeal(0, 54, 55, 255);
-// The entries icon and the video caption sink by 10 and 4 while pressed; onTouchEnded puts them
-// back.
+// The entries icon sinks by 10 while pressed, the video caption and the seconds of the video wait
+// by 4; onTouchEnded puts them back.
+const Vec2 kVideoWaitUp{44, 55}, kVideoWaitDown{44, 51};
 const Vec2 kEntriesIconUp{156, 52}, kEntriesIconDown{156, 42};
 const Vec2 kVideoCaptionUp{158, 55}, kVideoCaptionDown{158, 51};
 
@@ -113,6 +124,74 @@
   }
 }
 
+// The wait after a video has been asked for, shown on the video button: the seconds until the
+// button takes a request again stand in the place of its icon. It hangs on the button, so it is
+// hidden together with it and ends with the popup.
+class VideoWait : public Node {
+ public:
+  // The wait on that button, or null as long as no video has been asked for.
+  static VideoWait* Of(const Node* button) {
+    return button->getChildByTagAs<VideoWait>(kVideoWaitTag);
+  }
+
+  // The same, but made at the first call; later requests use it again.
+  static VideoWait* On(Node* button) {
+    if (VideoWait* present = Of(button)) return present;
+    VideoWait* wait = CreateInitialised<VideoWait>();
+    wait->setPosition(kVideoWaitUp);
+    button->addChild(wait, 0, kVideoWaitTag);
+    return wait;
+  }
+
+  bool init() override {
+    if (!Node::init()) return false;
+    setVisible(false);
+    // A bare number, which needs no translation. The box ends where the caption's box begins.
+    number_ = LabelCreate(this, "", Vec2(0, 0), Text(40, 56, 50).Colour(0, 40, 73).Bold());
+    return true;
+  }
+
+  // Counts the full time down from now and then calls over once. A wait still running starts
+  // again with the new call.
+  void Start(std::function<void()> over) {
+    over_ = std::move(over);
+    left_ = kVideoWaitSeconds;
+    ShowLeft();
+    ShowInsteadOfIcon(true);
+    schedule([this](float) { Second(); }, 1.0f, kVideoWaitKey);
+  }
+
+  // Ends the wait without calling over; nothing happens when none is running.
+  void Stop() {
+    unschedule(kVideoWaitKey);
+    ShowInsteadOfIcon(false);
+  }
+
+ private:
+  void Second() {
+    --left_;
+    if (left_ > 0) {
+      ShowLeft();
+      return;
+    }
+    // Stopped first, so that over finds the button with its normal look and may start a new wait.
+    Stop();
+    over_();
+  }
+
+  void ShowLeft() { SetTextAndRefit(number_, format("%d", left_)); }
+
+  // Number and icon share one place on the button, so exactly one of them is shown.
+  void ShowInsteadOfIcon(bool waiting) {
+    setVisible(waiting);
+    if (Node* icon = getParent()->getChildByTag(PopupBase::kCaptionTag)) icon->setVisible(!waiting);
+  }
+
+  Label* number_ = nullptr;
+  int left_ = 0;
+  std::function<void()> over_;
+};
+
 }  // namespace
 
 ContestEntry* ContestEntry::create() { return CreateInitialised<ContestEntry>(); }
@@ -180,8 +259,11 @@
                      }).AtOnce().Sound(SecondPopupTap).NoPulse().Pressed("CE_EntryBTN_Press.png", 10));
   OnTap(VideoButton, Tap::Do([this] {
                        VideoCaption->setPosition(kVideoCaptionDown);
-                       // A repeated tap still shows the pressed caption but asks for no second
-                       // video.
+                       if (VideoWait* wait = VideoWait::Of(VideoButton)) {
+                         wait->setPosition(kVideoWaitDown);
+                       }
+                       // A tap during the wait still shows the pressed look but asks for no
+                       // second video; the end of the wait clears VideoRequested.
                        if (VideoRequested) return;
                        VideoRequested = true;
                        AfterOnGuard(0.4f, [this] { RequestVideo(); });
@@ -304,6 +386,10 @@
 }
 
 void ContestEntry::StartRace() {
+  // Whichever way led here, a video still awaited has no more say: the poll must not go on in a
+  // popup that is on its way out, and the button leaves with its normal look.
+  unschedule(kPollKey);
+  if (VideoWait* wait = VideoWait::Of(VideoButton)) wait->Stop();
   // The race is opened first, while this popup still hangs on the parent that the race is to be
   // added to.
   ContestArea::OpenOn(getParent(), Floor());
@@ -313,23 +399,38 @@
 // --- the video entry ----------------------------------------------------------------------------
 
 void ContestEntry::RequestVideo() {
-  // A reward of an earlier, abandoned video must not start this race.
-  savestore::setBool(kVideoFlag, false);
-  savestore::flush();
+  // Between a repeated tap and this call the reward of the first video may have come and started
+  // the race; another video would then play over it.
+  if (Leaving) return;
+  if (!AwaitsVideo()) {
+    // A reward of a video abandoned in an earlier visit must not start this race. On a repeated
+    // request the flag is left alone: what it holds then was earned in this visit and counts.
+    savestore::setBool(kVideoFlag, false);
+    savestore::flush();
+  }
   demoClass::showVideoAd(kVideoFlag);
   // The outcome is not returned by the call but arrives as a saved flag, so it is polled for.
   schedule([this](float) { CheckEntryVideo(); }, kPollKey);
-}
-
-// The running poll is itself the state: true from RequestVideo until the flag has been taken.
+  // The end of the wait gives back the button only. The poll goes on, so a reward that arrives
+  // later still starts the race.
+  VideoWait::On(VideoButton)->Start([this] {
+    VideoRequested = false;
+    // One pulse, to show that the button takes taps again.
+    TapEffect(VideoButton);
+  });
+}
+
+// The running poll is itself the state: true from the first RequestVideo until a race starts, be
+// it by the video's reward or by a stored entry. The end of the wait does not change it.
 bool ContestEntry::AwaitsVideo() const { return isScheduled(kPollKey); }
 
 // Until the flag is set each call returns at once and the poll goes on. This way into the race
 // leaves the stored entries untouched.
 void ContestEntry::CheckEntryVideo() {
+  // A stored entry is already being used for a race. The flag is not taken, so the reward is
+  // still there for the next poll should that entry turn out to be missing.
+  if (Leaving) return;
   if (!savestore::takeFlag(kVideoFlag)) return;
-  // Stopped before the race opens, so the poll does not go on in a popup that is on its way out.
-  unschedule(kPollKey);
   Leaving = true;
   StartRace();
 }
@@ -374,6 +475,7 @@
   // of them sunk.
   EntriesIcon->setPosition(kEntriesIconUp);
   VideoCaption->setPosition(kVideoCaptionUp);
+  if (VideoWait* wait = VideoWait::Of(VideoButton)) wait->setPosition(kVideoWaitUp);
   ShowPicture(GotItButton, "Congo_BTN.png");
   CaptionAt(GotItButton, 5);
 }
